The terminal walk tests only cover names from end to end. The walk helper always opens the container without attributes, and the single attribute check steps an iterator by hand to one terminal. Nothing shows that requested attributes arrive for every terminal of a walk, or that the container is closed when reading such an attribute fails. Please cover both. Also check that an open guard holds one live container, that the session can still walk a device after a failed opening, and that a simulated device has no terminals even when attributes are requested, while reading a terminal name there fails with -52005.

The helper `walk` opens a `TerminalContainerGuard` with an empty attribute list, steps through the container and collects `terminalName` for each terminal. Any test built on it can therefore only say something about names. The guard takes a list of attribute names, though, and `terminalStringAttribute` exists to read them. In the first test the only use of that list is a guard opened with `direction`, followed by one manual step to PFI1. That proves a value can be read at one position, but it does not exercise a loop that reads attributes at each terminal.

The gap matters because an attribute walk makes more calls that can fail. With names alone there is one string read per terminal. With one attribute there are two, and the second happens while the cursor still stands on the same terminal. If that read throws, the guard has to close the container just as it does for a failed name read. The guard's destructor should cover this, but no check that uses the current helper can reach the case.

I let `walk` take an optional list of attribute names that defaults to empty, and I pass it straight to the guard. Each result entry starts with the terminal's name and gains a space, the attribute, an equals sign and the value for each requested attribute. With the default list nothing is appended, so the entries are exactly the names and the calls that pass only a session and a device keep their expectations. The vector is now called `lines`, because an entry can hold more than a name.

A second helper for attribute walks would also work, but it would repeat the guard, the begin call, the end test and the step. Two copies of that loop could drift apart, and the loop is the very thing under test. Returning a map or a vector of pairs would be more structured, but it would either change the result type of the existing checks or need a conversion. Plain strings also print readably when an expectation fails. The values I use contain no spaces or equals signs, so the format stays unambiguous here.

Take a device `Dev` with PFI0, whose `direction` is `in` and `side` is `front`, and PFI1, whose values are `out` and `back`. The present helper can only return `PFI0` and `PFI1` for it, because there is no way to ask for more. The new helper, given `direction` and `side`, returns `PFI0 direction=in side=front` and `PFI1 direction=out side=back`. Giving the two terminals different values is deliberate: a cursor that kept reading the first terminal's attributes would produce a visibly wrong second entry. The same test walks a device without terminals while asking for an attribute, and it expects an empty result and no live container afterwards.

For the failure case I need to know which read fails, so the order of reads in the helper counts. The name is read in its own statement before the attribute loop starts. With one terminal and an injection that lets one `qvrocoapi_TerminalIterator_getStringAttribute` call through, the name succeeds and the read of `direction` is the one that gets -52011. The test expects a `qverr::Exception`, zero live containers, and the destruction of `c2` as the last log line. The handle number follows from the session taking 1 and the container taking 2. Putting both reads into one call's arguments would have left their order open, which is why I avoid that form.

The first test checks that the live count is zero after the finished walks. On its own, a zero would also be reported by a counter that never moves. Checking for one live container directly after the `direction` guard is constructed gives that zero its meaning, and it also shows that the guard keeps the container open rather than closing it early.

The opening failure test stops at the last log line today. I add that no container is live at that point, and that the same session can then walk `Dev` and list PFI0. The injection fails one call by default, so the next opening goes through normally. I add the terminal only after the failed opening has been checked, which leaves the log expectation above it untouched. This pins down that the failed call does not leave the session unusable.

The simulated session ends a walk at once, so asking for `direction` must still give an empty list. That result alone does not show what protects the loop, because the attribute getters of that session fail with -52005 if they are reached. I therefore call `terminalName` directly with a null container and a null iterator, which are the values this session hands out itself, and check the code. Together the two checks show that testing for the end before the first read is necessary and not just tidy.

I leave out the case of an attribute that a terminal does not have. What the controller reports there probably depends on the stand-in's own rules, and I would have to check those before writing an expectation. Every terminal in the new attribute tests has the attributes that are read from it, so the expectations rest only on values the tests set themselves. No production code needs to change for any of this.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// The walk the release of a session's routes does: every terminal's name.
-std::vector<std::string> walk(rocout::RoCoSessionInterface& session, const std::string& device) {
+// By default the walk the release of a session's routes does: every terminal's name. Each
+// attribute asked for adds " attribute=value" to the terminal's entry.
+std::vector<std::string> walk(rocout::RoCoSessionInterface& session, const std::string& device,
+                              const std::vector<std::string>& attributeNames = {}) {
     // The guard opens the container here and closes it on every way out, a thrown exception
-    // included. The empty list asks for no attributes besides the names.
-    TerminalContainerGuard guard(session, device, {});
-    std::vector<std::string> names;
+    // included. An empty list asks for no attributes besides the names.
+    TerminalContainerGuard guard(session, device, attributeNames);
+    std::vector<std::string> lines;
     // The end is tested before the first read, so a device without terminals yields an empty list.
     for (auto it = session.terminalContainerBegin(guard.container());
-         !session.terminalIteratorIsEnd(guard.container(), it); session.terminalIteratorNext(&it))
-        names.push_back(qvsdo::terminalName(TerminalCursor(session, guard.container(), it)));
-    return names;
+         !session.terminalIteratorIsEnd(guard.container(), it); session.terminalIteratorNext(&it)) {
+        const TerminalCursor cursor(session, guard.container(), it);
+        // The name is always the first read of a terminal; the failure tests count on that.
+        std::string line = qvsdo::terminalName(cursor);
+        for (const std::string& name : attributeNames)
+            line += " " + name + "=" + qvsdo::terminalStringAttribute(cursor, name.c_str());
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,6 +52,8 @@
     EXPECT_EQ(standIn.live("containers"), 0);
 
     TerminalContainerGuard guard(session, "Dev", {"direction"});
+    // Unlike the finished walks, this guard is still alive and holds its container open.
+    EXPECT_EQ(standIn.live("containers"), 1);
     void* it = session.terminalContainerBegin(guard.container());
     // One step from the start reaches PFI1, the second terminal added and the one that was given a
     // direction.
@@ -55,6 +65,24 @@
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "qvrocoapi_getTerminalNamesAndAttributesForDevice(s1, Dev, [direction])"),
               log.end());
+}
+
+TEST(TerminalWalk, ReadsTheRequestedAttributesOfEveryTerminal) {
+    rocotest::StandIn standIn;
+    for (const char* t : {"PFI0", "PFI1"})
+        standIn.addTerminal("Dev", t);
+    // The values differ, so a cursor stuck on the first terminal would show.
+    standIn.setTerminalAttribute("Dev", "PFI0", "direction", "in");
+    standIn.setTerminalAttribute("Dev", "PFI0", "side", "front");
+    standIn.setTerminalAttribute("Dev", "PFI1", "direction", "out");
+    standIn.setTerminalAttribute("Dev", "PFI1", "side", "back");
+    rocout::RoCoSession session;
+
+    EXPECT_EQ(walk(session, "Dev", {"direction", "side"}),
+              (std::vector<std::string>{"PFI0 direction=in side=front",
+                                        "PFI1 direction=out side=back"}));
+    EXPECT_EQ(walk(session, "Empty", {"direction"}), std::vector<std::string>{});
+    EXPECT_EQ(standIn.live("containers"), 0);
 }
 
 TEST(TerminalWalk, GuardDestroysTheContainerWhenTheWalkThrows) {
@@ -76,6 +104,18 @@
     EXPECT_EQ(standIn.log().back(), "qvrocoapi_TerminalContainer_destroy(c2)");
 }
 
+TEST(TerminalWalk, GuardDestroysTheContainerWhenAnAttributeReadThrows) {
+    rocotest::StandIn standIn;
+    standIn.addTerminal("Dev", "PFI0");
+    standIn.setTerminalAttribute("Dev", "PFI0", "direction", "in");
+    rocout::RoCoSession session;
+    // The read of the name passes, the read of the direction of the same terminal fails.
+    standIn.inject("qvrocoapi_TerminalIterator_getStringAttribute", -52011, 1);
+    EXPECT_THROW(walk(session, "Dev", {"direction"}), qverr::Exception);
+    EXPECT_EQ(standIn.live("containers"), 0);
+    EXPECT_EQ(standIn.log().back(), "qvrocoapi_TerminalContainer_destroy(c2)");
+}
+
 TEST(TerminalWalk, OpeningFailureLeavesNothingToDestroy) {
     rocotest::StandIn standIn;
     rocout::RoCoSession session;
@@ -85,9 +125,21 @@
     EXPECT_THROW(walk(session, "Dev"), qverr::Exception);
     EXPECT_EQ(standIn.log().back(),
               "qvrocoapi_getTerminalNamesAndAttributesForDevice(s1, Dev, [])");
+    EXPECT_EQ(standIn.live("containers"), 0);
+    // Only one opening was made to fail, so the same session can walk the device now.
+    standIn.addTerminal("Dev", "PFI0");
+    EXPECT_EQ(walk(session, "Dev"), std::vector<std::string>{"PFI0"});
 }
 
 TEST(TerminalWalk, SimulatedDeviceHasNoTerminals) {
     rocout::RoCoSessionNull session;
     EXPECT_EQ(walk(session, "Sim"), std::vector<std::string>{});
+    EXPECT_EQ(walk(session, "Sim", {"direction"}), std::vector<std::string>{});
+    // There is no terminal to read, so a walk that read before testing for the end would fail.
+    try {
+        qvsdo::terminalName(TerminalCursor(session, nullptr, nullptr));
+        FAIL() << "no exception";
+    } catch (const qverr::Exception& e) {
+        EXPECT_EQ(e.code(), -52005);
+    }
 }
